When a second bone takes an existing bone's name, the first stays in the armature, but `setParentBone` and `drawContour` pass it over. It keeps a stale parent bone and its collision contours are not outlined. Both operations should include such bones.

`setParentBone` and `drawContour` both take their bones from `boneDic`, which holds one bone per name. When a second bone is added under a name already in use, the entry goes to the newcomer, while the first bone probably remains a child of the armature and is still updated and drawn. Neither loop can reach that first bone. The more serious effect is in `setParentBone`: the comment there says that setting the same armature again is what passes the new parent bone on, so a bone that misses the call keeps the old pointer, even after the parent bone has been cleared or destroyed.

Take two bones named "arm", the first with a contour of three placed points and the second with one of four. At present, `setParentBone(nullptr)` calls `setArmature(this)` on the second only, and `drawContour` makes one `drawPoly` call, with four points. With the change, both bones get the `setArmature` call, and `drawContour` makes two `drawPoly` calls, one for each contour.

I keep the `boneDic` loops and follow them with a walk of `_children` that picks up only the bones `boneDic` does not hold under their own name. Walking `_children` alone would be shorter, but it would lose a bone that is still listed after being taken out of the child list directly, and it would change the order in which contours are outlined. In `drawContour`, the outlining body becomes a local lambda so that both loops share it; its skips for a missing detector and for empty points stay as they are.

The extra walk also requires `getArmature() == this`. A bone attached with a plain `addChild` was never joined to this armature, and `setParentBone` must not adopt it as a side effect. A test should add two bones with the same name, change the armature's parent bone, and check `getArmatureParentBone` on both, including after a change to null. For `drawContour`, it should check that both contours are outlined and that a bone with a unique name is still outlined once.

@@ -251,6 +251,12 @@
     // Setting the same armature again is what passes the new parent bone on to bones already
     // built.
     for (auto& entry : boneDic) entry.second->setArmature(this);
+    // A bone whose name another took is still a child and must not keep the old parent bone.
+    for (stage::Node* child : _children) {
+        auto* displaced = dynamic_cast<Bone*>(child);
+        if (displaced != nullptr && displaced->getArmature() == this && boneDic.at(displaced->getName()) != displaced)
+            displaced->setArmature(this);
+    }
 }
 
 void Armature::update(float dt) {
@@ -373,14 +379,20 @@
 }
 
 void Armature::drawContour() {
-    for (const auto& entry : boneDic) {
-        ColliderDetector* detector = entry.second->getColliderDetector();
-        if (detector == nullptr) continue;
+    const auto outline = [](const Bone* bone) {
+        ColliderDetector* detector = bone->getColliderDetector();
+        if (detector == nullptr) return;
         for (ColliderBody* body : detector->getColliderBodyList()) {
             const std::vector<stage::Vec2>& points = body->getCalculatedVertexList();
             if (points.empty()) continue;
             stage::DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()), true);
         }
+    };
+    for (const auto& entry : boneDic) outline(entry.second);
+    // Then the bones whose name another took: boneDic no longer lists them.
+    for (stage::Node* child : _children) {
+        auto* bone = dynamic_cast<Bone*>(child);
+        if (bone != nullptr && bone->getArmature() == this && boneDic.at(bone->getName()) != bone) outline(bone);
     }
 }
 
